The sort commands stay available while a shell verb such as a delete is running. A verb can process events while it works, and commands that act on the same files or their list are supposed to stay disabled until it finishes. The column and direction commands ignore this, so a user can reorder the list in the middle of the operation.

While a verb runs, both families should be disabled, and running one should leave the list's sort as it is, even if the command's state was last updated before the verb started. Otherwise they should behave as today.

The column and direction commands decide whether they are available from the list alone. TSHFileSortByColumn::EnabledOn answers true for hcName, and for any other column when the list has a folder path. TSHFileSortDirection::EnabledOn asks only for the folder path. Neither looks at whether a shell verb is working at that moment, and both ExecuteOn bodies go straight to SetSort.

That conflicts with a rule the program already states for verbs. ShellVerbRunning in shell/shell_id_list.h reports a running verb, and its comment says that a verb may pump events while it works, and that commands which would act on the same files or their list stay disabled meanwhile. A sort acts on the list: it puts the rows in a new order while the verb is still working on the files those rows stand for. Because events are processed during the verb, a menu choice or a shortcut can probably still reach these commands, so the case is a practical one.

Take a list sorted by hcName in a file-system folder, with a delete in progress and every column direction at 1. Today the size command's EnabledOn compares hcSize with hcName, gets false, then gets true from HasFolderPath, so the command is enabled. Running it calls SetSort(hcSize, 1) in the middle of the delete. With the check in place EnabledOn returns false before it looks at the column, and ExecuteOn does not reach SetSort, so the list stays sorted by hcName. The descending command is the same story: today it is enabled and calls SetSort(hcName, -1), and afterwards it is disabled and the direction for hcName stays 1.

I put the question into one small file-local function, RowsMayMove, and let both EnabledOn overrides ask it first. The obvious alternative is a single check in the shared base, inside UpdateTarget. I decide against that because the base class is documented as a bare command that is enabled on any list it may target, with its effect supplied by the owner. That effect need not be a sort that conflicts with a verb, so the base should keep its promise. The column and direction commands are the ones that reorder rows themselves.

Disabling alone is not quite enough. A command's enabled state is only as fresh as its last update, and a verb can start between that update and the moment the command runs. For that reason both ExecuteOn bodies go through a second helper, SortRows, which asks RowsMayMove again and returns without calling SetSort if a verb is running. Keeping the test beside the SetSort call means the two families cannot drift apart. I keep this run-time test limited to the verb and do not call EnabledOn there, because that would also start refusing direct calls on a list without a folder path, which is a different change in behaviour.

There is a visible side effect: the check marks disappear while the verb runs. A disabled command is never shown checked, so the mark on the active column and the mark on the active direction both go away and come back with the first update after the verb ends. That follows the existing rule for disabled commands, and I do not want an exception for this one case. The comment at the top of the file says that the marks follow whatever sort the list holds, so it needs a sentence about verbs.

Outside a verb nothing should differ. RowsMayMove is then true, so the column command falls through to the same hcName or HasFolderPath expression, and the direction command to the same HasFolderPath result. SortRows passes on the same column and direction as before, including the direction the file list stores for the chosen column. The comment on the values 1 and -1 names SetSort as the function that ExecuteOn calls, so it has to name SortRows instead.

Two limits are worth knowing. An owner's OnExecute handler replaces the command's own effect, so for such a command only the disabled state applies, not the test inside SortRows. Clicks on the column headers are handled by the list view itself and not by these commands. Whether that path respects a running verb still has to be checked there, and it does not belong in these actions.

A test can hold a TShellVerbRunning object, which marks a verb as running while it lives. With a list in a real folder, it should update the size and descending commands and expect both disabled and unchecked, then call ExecuteTarget on each and expect SortType and SortDirection to be unchanged. The name command needs its own check, because it is enabled even without a folder path and would slip past a test that relied on that. Once the object is gone, another update should enable the commands again, and running the size command should make hcSize the sort column.

@@ -4,10 +4,30 @@
  * switch the sort column and keep the direction the file list stores for that column. Direction
  * commands keep the column and set its direction. UpdateTarget reads the list's SortType and
  * FileList on each update, so the check marks follow whatever sort the list holds.
+ *
+ * While a shell verb runs, the column and direction commands are disabled, and so unchecked, and
+ * running one leaves the list's sort alone.
  */
 #include "shell/shell_sort_actions.h"
 
+#include "shell/shell_id_list.h"
 #include "shell/shell_list_view.h"
+
+namespace {
+
+// A verb may pump events while it works, so a sort command can be reached before the verb is done.
+// A sort would then reorder the list whose files the verb is still working on.
+bool RowsMayMove() { return !ShellVerbRunning(); }
+
+// Sorts the list unless a verb is running. A command's enabled state is only as fresh as its last
+// update, and a verb may have started since then, so the question is asked again right before the
+// sort. A refused sort changes neither the column nor its direction.
+void SortRows(TSHListView& list, THeaderCaption column, int direction) {
+    if (!RowsMayMove()) return;
+    list.SetSort(column, direction);
+}
+
+}  // namespace
 
 TSHFileSortAction::TSHFileSortAction(QObject* parent) : TSHAction(parent) {}
 
@@ -33,13 +53,19 @@
 }
 
 // The name column can sort any folder; every other column needs the list to have a folder path.
-bool TSHFileSortByColumn::EnabledOn(TSHListView& list) { return column_ == hcName || list.HasFolderPath(); }
+// No column, the name included, is offered while a verb runs.
+bool TSHFileSortByColumn::EnabledOn(TSHListView& list) {
+    if (!RowsMayMove()) return false;
+    return column_ == hcName || list.HasFolderPath();
+}
 
 bool TSHFileSortByColumn::CheckedOn(TSHListView& list) { return list.SortType() == column_; }
 
 // Sorting by size, for example, uses the direction the file list keeps for size, not the direction
 // of the column sorted before.
-void TSHFileSortByColumn::ExecuteOn(TSHListView& list) { list.SetSort(column_, list.FileList().SortDirection(column_)); }
+void TSHFileSortByColumn::ExecuteOn(TSHListView& list) {
+    SortRows(list, column_, list.FileList().SortDirection(column_));
+}
 
 TSHFileSortByName::TSHFileSortByName(QObject* parent) : TSHFileSortByColumn(parent, hcName) {
     SetTexts(QStringLiteral("名前順(&N)"), QStringLiteral("名前順|オブジェクトを名前順に並び替えます。"));
@@ -66,7 +92,12 @@
     setCheckable(true);
 }
 
-bool TSHFileSortDirection::EnabledOn(TSHListView& list) { return list.HasFolderPath(); }
+// Turning the direction round reorders the rows just as a new column does, so it also waits for a
+// running verb.
+bool TSHFileSortDirection::EnabledOn(TSHListView& list) {
+    if (!RowsMayMove()) return false;
+    return list.HasFolderPath();
+}
 
 bool TSHFileSortDirection::CheckedOn(TSHListView& list) {
     // The direction stored for the current sort column is compared, so after switching columns the
@@ -74,9 +105,11 @@
     return list.FileList().SortDirection(list.SortType()) == direction_;
 }
 
-void TSHFileSortDirection::ExecuteOn(TSHListView& list) { list.SetSort(list.SortType(), direction_); }
+void TSHFileSortDirection::ExecuteOn(TSHListView& list) {
+    SortRows(list, list.SortType(), direction_);
+}
 
-// 1 is ascending and -1 descending; ExecuteOn passes it to SetSort with the current column
+// 1 is ascending and -1 descending; ExecuteOn passes it to SortRows with the current column
 // unchanged.
 TSHFileAscSort::TSHFileAscSort(QObject* parent) : TSHFileSortDirection(parent, 1) {
     SetTexts(QStringLiteral("昇順で並び替え(&U)"), QStringLiteral("昇順|オブジェクトを昇順に並び替えます。"));
